Reading or writing a single trace relies on cleanup that is repeated by hand. While a trace is read, every failure route after the record is allocated has to remember to free it. The rule that a pending exception outranks the generic OSError is spelled out again at each short read or write. The write route also carries two flags just to choose its message after the write count is lowered. Please make ownership of the record and the write count follow scope, and state the exception rule once. Results, exception types, messages and short-read details must stay as they are.

The read path allocates a record with `new_trace(0)` and holds it in a raw `::segy*`. From then on, four separate places call `del_trace(record, 1)`: the short header, the failed sample allocation, the short samples, and the refusal by `trace_from_trace`. Each call is correct today, so there is no leak to fix. The weakness is that correctness depends on every exit repeating the same line, and a further check placed between the allocation and the final return would leak the record if its author forgot that line.

The second repetition is the exception rule. When a stream is backed by a file object, a failing method of that object can leave its own exception pending, and that exception is the real cause. The code respects this by testing `PyErr_Occurred()` before it sets an OSError, but it does so in three places, while the explanation sits in the comment at the top, away from all of them. I want the rule and its explanation to live in one function that each short read or write goes through.

The write path has a related awkwardness. It raises `self->writing`, performs both writes in a pair of bools where the second depends on the first, lowers `self->writing`, and only then works out what happened. Because the count must come down before any return, the failures cannot return where they occur. The message is therefore picked afterwards by `header ? kErrorWritingData : kErrorWritingHeader`, which reads backwards at first: a true `header` selects the data message.

For the record I use `std::unique_ptr` with a small deleter that calls `del_trace(record, 1)`, under the alias `RecordPtr`. `Ref` is no help here, because it holds a `PyObject*` and drops a Python reference, while a `::segy` is a plain heap record. The default deleter would be wrong too, since records live on the malloc heap and their samples have to be freed with them. The deleter is `noexcept`, which fits the documented promise that the record functions never raise.

For the count I add `WritingScope`, which increments `writing` in its constructor and decrements it in its destructor. Copying is deleted, because a copy would lower the count twice. With it in place, each `fwrite_unlocked` can be tested by its own `if`, and each failure returns its own message on the spot. I considered keeping the manual pair and only replacing the ternary with a message variable, but that would keep the requirement that nothing returns between the increment and the decrement, which is the part that constrains the code.

The OSError rule goes into `stream_error`, which sets the message only when nothing is pending and returns a null `PyObject*`. That return value lets a failing branch end in one line. The MemoryError branches stay outside it: they set their exception unconditionally today, and an allocation failure is not a stream failure. The sentence about pending exceptions moves from the top comment to this function, so the explanation stands beside the test it describes.

The one delicate point is the handover at the end of the read. `trace_from_trace` leaves the record with its caller when it refuses it, and the `owns` arguments make the new trace the owner when it succeeds. So I pass `record.get()` and call `release()` only if the returned trace is non-null. Releasing before the call would leak on refusal, and never releasing would free a record that a live trace still points to. A header whose `ns` is 0 takes the refusal route: `short_read->part` becomes `ShortRead::kEmpty`, the wrapping fails, and the smart pointer frees the record on return.

Take a stream that ends after 100 bytes. Today `header` is 100, which differs from `VANDOR_SEGY_HEADER_BYTES` (240), so the record is freed by hand, `short_read` receives `kHeader`, 100, 0 and the end-of-file flag, and an OSError with `kUnableToReadHeader` is set if nothing is pending. Under the new lines `header` is again 100, `short_read` gets the same four values, `stream_error` applies the same test to the same message, and the record is freed as the function returns.

For a write, take a record with `ns` equal to 3 where the header goes out but only 2 samples do. Today `header` is true and `data` is false, the count is lowered, and the ternary yields `kErrorWritingData`. In the new form the first `if` passes, the second sees 2 against 3 and returns `stream_error(kErrorWritingData)`, and the count falls as the scope closes. If the header write itself fails, the samples are still not attempted, because the first `if` has already returned.

The order of some steps does shift slightly. The record is now freed after the exception is set instead of before it, and `writing` falls after the exception is set as well. The first has no effect, since a record still being read is held by no one else. For the second, the count protects the record from re-initialisation, so holding it a moment longer errs on the safe side. `short_read` is still filled before the exception is examined, which matters to the file reader in `segy/streams/file.cc`, because it passes `&end` to `trace_read`.

The signatures of `trace_read` and of the write function stay as they are. The only additions outside the functions are the helpers in the unnamed namespace and the `<memory>` and `<cstddef>` headers. The second is there because the file already uses `std::size_t`, and it should not lean on other headers for that.

Tests should pin the behaviour that this restructuring could disturb. A stream cut inside the header and one cut inside the samples should each give their own OSError message, and a file object whose read raises should surface its own exception instead of the generic one. A header with `ns` 0 should still raise ValueError. After a failed write, re-initialising the trace and writing it again to a good stream should succeed, and a leak checker over the failing reads would confirm that the record is freed exactly once on each route.

@@ -1,6 +1,8 @@
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "common/ref.h"
 #include "segy/common/errors.h"
@@ -9,11 +11,35 @@
 
 // A lent stream belongs to one caller, and every call here runs under the interpreter lock, so
 // stdio's own per-call locking buys nothing; the unlocked calls save a fifth of a read step.
-// A short read or write through a file object's own methods leaves that method's exception
-// pending; it is the cause, so the generic message is only set when nothing is.
 
 namespace vandor::segymod {
 namespace {
+
+// Frees a record with its samples: until a trace takes it over, a record being read is ours.
+struct RecordDeleter {
+    void operator()(::segy* record) const noexcept { del_trace(record, 1); }
+};
+using RecordPtr = std::unique_ptr<::segy, RecordDeleter>;
+
+// Counts one C-level write over the trace's record for as long as the scope lasts.
+class WritingScope {
+  public:
+    explicit WritingScope(TraceObject* trace) noexcept : trace_(trace) { ++trace_->writing; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+    ~WritingScope() { --trace_->writing; }
+
+  private:
+    TraceObject* trace_;
+};
+
+// Ends a short read or write with an OSError; returns nullptr. One that went through a file
+// object's own methods leaves that method's exception pending; it is the cause, so `message` is
+// only set when nothing is.
+PyObject* stream_error(const char* message) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_OSError, message);
+    return nullptr;
+}
 
 PyObject* trace_from_trace(::segy* record, TraceFromTraceArgs* optional_args) {
     if (record == nullptr) {
@@ -51,16 +77,12 @@
         return nullptr;
     }
     // a re-initialisation from a callback of the stream must leave this record alone
-    ++self->writing;
-    const bool header = fwrite_unlocked(record, VANDOR_SEGY_HEADER_BYTES, 1, stream) == 1;
-    const bool data =
-        header && fwrite_unlocked(record->data, sizeof(float), record->ns, stream) == record->ns;
-    --self->writing;
-    if (!data) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_OSError, header ? kErrorWritingData : kErrorWritingHeader);
-        }
-        return nullptr;
+    const WritingScope writing(self);
+    if (fwrite_unlocked(record, VANDOR_SEGY_HEADER_BYTES, 1, stream) != 1) {
+        return stream_error(kErrorWritingHeader);
+    }
+    if (fwrite_unlocked(record->data, sizeof(float), record->ns, stream) != record->ns) {
+        return stream_error(kErrorWritingData);
     }
     Py_RETURN_NONE;
 }
@@ -70,42 +92,37 @@
 // The reads count bytes (an item of one byte) rather than whole items: the same single call, and
 // on a short read it tells how far into the header or the samples the stream ended.
 PyObject* trace_read(FILE* stream, ShortRead* short_read) {
-    ::segy* record = new_trace(0);
+    RecordPtr record(new_trace(0));
     if (record == nullptr) {
         PyErr_SetString(PyExc_MemoryError, kUnableToAllocateTraceStructure);
         return nullptr;
     }
-    const std::size_t header = fread_unlocked(record, 1, VANDOR_SEGY_HEADER_BYTES, stream);
+    const std::size_t header = fread_unlocked(record.get(), 1, VANDOR_SEGY_HEADER_BYTES, stream);
     if (header != VANDOR_SEGY_HEADER_BYTES) {
-        del_trace(record, 1);
         if (short_read != nullptr)
             *short_read = {ShortRead::kHeader, header, 0, feof_unlocked(stream) != 0};
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_OSError, kUnableToReadHeader);
-        return nullptr;
+        return stream_error(kUnableToReadHeader);
     }
     const std::size_t ns = record->ns;
     if (ns > 0) {
         record->data = static_cast<float*>(std::malloc(ns * sizeof(float)));
         if (record->data == nullptr) {
-            del_trace(record, 1);
             PyErr_SetString(PyExc_MemoryError, kUnableToAllocateTrace);
             return nullptr;
         }
         const std::size_t got = fread_unlocked(record->data, 1, ns * sizeof(float), stream);
         if (got != ns * sizeof(float)) {
-            del_trace(record, 1);
             if (short_read != nullptr) {
                 *short_read = {ShortRead::kSamples, got, static_cast<unsigned>(ns),
                                feof_unlocked(stream) != 0};
             }
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_OSError, kUnableToReadSamples);
-            return nullptr;
+            return stream_error(kUnableToReadSamples);
         }
     }
     if (ns == 0 && short_read != nullptr) short_read->part = ShortRead::kEmpty;
     TraceFromTraceArgs owns{2, 1, 1};
-    PyObject* trace = trace_from_trace(record, &owns);
-    if (trace == nullptr) del_trace(record, 1);
+    PyObject* trace = trace_from_trace(record.get(), &owns);
+    if (trace != nullptr) record.release();  // the trace frees it from here on
     return trace;
 }
 
